The test of IntersectPoint checks that a point stays put when no position fits its marks, but not when one of its coordinates is held. Cover a coordinate held by its fixed flag and by a zero variance, so that surveyed values cannot be moved unnoticed.

IntersectPoint is declared to return false and leave the point unchanged in two situations: when no candidate puts two marks within the limit, and when a coordinate is held. The end of this test pins down only the first one. It puts point 1 at (50, 50, 50), passes an empty candidate list with a limit of 20.0, and expects false with the coordinates untouched. If the function stopped respecting held coordinates, these lines would still pass, because the point has nowhere to go anyway.

A held case therefore has to offer a candidate that does fit. I use the true position of point 1 plus 0.005 in each coordinate, which is close enough for the marks to accept it. Held() is true either for a nonzero fixed flag or for a variance below 1e-50, so I try both forms on each of the three coordinates in turn. That makes six calls, and each must return false and leave exactly (50, 50, 50). For example, with coordinate 2 fixed, the present lines ask nothing at all, while the new ones require a refusal even though a good position is on offer.

A refusal alone could also mean that the candidate is bad. After the six calls I make the same call with every coordinate free again, and expect true and the true position to within 1e-6. With that check in place, the hold is the only difference between the refused calls and the accepted one. The quantity is copied before it is held and put back afterwards, so one case cannot leak into the next.

I keep this in the existing test instead of writing a separate one, because the scene, the engine and the far-off position are already set up there. The comment above the test describes what it covers, so it gains a sentence about held coordinates. The engine reads the data through a reference and probably checks the hold at each call, so changing the flag after construction should be enough.

@@ -687,7 +687,8 @@
 
 // A point is placed where its marks fit, with the stations held: from a
 // candidate behind the cameras, one far off and one near, it reaches the
-// truth, and a mark moved by 100 pixels does not pull it away.
+// truth, and a mark moved by 100 pixels does not pull it away. A point with
+// a held coordinate is not placed at all.
 TEST(BundleEngine, IntersectPointTakesTheCandidateItsMarksFit) {
     synthetic::Options o;
     o.points = 20;
@@ -719,4 +720,25 @@
     for (int j = 0; j < 3; ++j) d.points[1].value[j].value = off[j];
     EXPECT_FALSE(e.IntersectPoint(1, {}, 20.0));
     for (int j = 0; j < 3; ++j) EXPECT_EQ(d.points[1].value[j].value, off[j]);
-}
+    // nor does a candidate that fits move it while a coordinate is held
+    std::array<double, 3> fits;
+    for (int j = 0; j < 3; ++j) fits[j] = sc.truth.points[1].value[j].value + 0.005;
+    for (int held = 0; held < 3; ++held)
+        for (bool zero : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "coordinate " << held << (zero ? " of zero variance" : " fixed"));
+            BundleQuantity& q = d.points[1].value[held];
+            const BundleQuantity keep = q;
+            if (zero)
+                q.variance = 0.0;
+            else
+                q.fixed = 1;
+            EXPECT_FALSE(e.IntersectPoint(1, {fits}, 20.0));
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(d.points[1].value[j].value, off[j]);
+            q = keep;
+        }
+    // free again, the same call places it
+    ASSERT_TRUE(e.IntersectPoint(1, {fits}, 20.0));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(d.points[1].value[j].value, sc.truth.points[1].value[j].value, 1e-6);
+}
